The `failed` answer of the `Lex` helper in the lexer tests cannot be trusted. It reports a failure when an earlier text left a message behind, and also when the current text only drew a warning and was still read to its end. A test asking whether a read ended cleanly can therefore get the wrong answer. The answer should cover the current call alone and be true only if an error stopped the read. Checks should pin this down for clean number texts, for warnings, for leftover messages and for reads that break off.

`Lex` collects tokens until `Lex_ReadToken` returns false, and that happens both at the end of the text and at an error. The optional `failed` pointer is there to separate the two. At present it is set to `!Lex_EndOfText(lexer) || !fake.prints.empty()`, so any message in `fake.prints` makes the read count as failed, whoever caused it and however harmless it is.

That condition is wrong in two ways. First, `fake.prints` piles up until a test clears it, so a message from one text is held against the next one. The comment above the line even admits this. Second, it ignores the level stored with each message. A warning leaves the token in place and the read goes on, yet it is treated like an error.

The `Escapes` test shows both faults. The text `"\300\x100"` gives one string token and two messages, the first of which is checked to be `PL_WARNING`. If that call asked for `failed` today, it would get true, because the list is not empty, although the string came back whole. If the text `x` were read next without clearing, it would get true as well, although nothing is wrong with `x`.

I want the answer to depend only on the current call. The helper can take the size of `fake.prints` before it loads the text and afterwards look only at entries from that index on. Among those, only a level of `PL_ERROR` or above counts. For the string with the two large escapes the scan then finds two warnings and `failed` is false. For the following `x` the start index is 2, there is nothing to scan, and `failed` is false again. For `x` followed by a backquote, the third message is an error and `failed` is true.

The obvious alternative is to call `fake.prints.clear()` at the top of `Lex`. I decide against it because the accumulated prints are something the tests work with: the class comment says they pile up until a test clears them, and a test may compare the messages of several reads together. Clearing inside the helper would silently change what such a test sees. Remembering an index leaves the list alone.

Dropping the messages and trusting `Lex_EndOfText` alone is also tempting, but probably not enough. For a text such as `a "abc`, whose string has no closing quote, the lexer may well have run to the last character before it gives up, and then the position looks like a clean end. So both sources stay: a position short of the end, or an error printed by this call.

The signature stays as it is, with `failed` defaulting to `nullptr`, so calls that do not ask for the answer behave as before. The comments need attention, though. The remark that leftover messages count as a failure becomes false, and the class comment should say that this answer is about one call. The levels `PL_WARNING` and `PL_ERROR` are already used in these tests, so nothing new has to be included.

The corrected answer should also be put to use, because a token count alone misses something. In the number cases, a text that gives its one expected token and then stops on an error would still pass the size check. Asking for `failed` there closes that gap, and it is safe for these inputs: each is a single token with no trailing blank, so the lexer should stand at the end once it has returned that token.

For broken texts, `ErrorsStopTheRead` should expect `failed` to be true in each of its three cases, which follows from the `PL_ERROR` level it already checks. After the loop, the message of the last case is still held, so reading `a b` at that point should give two tokens, a false answer and still exactly one message. This pins both the independence from leftovers and the fact that the helper does not clear the list. The white space test is similar: its text breaks off at the byte 0x7F, so the `d` behind it is never read and the answer must be true.

In `Escapes` I want the three steps in sequence before the existing clear: the warned string, then a clean `x`, then a text with a real error while the old warnings are still held. The last step matters because a fix that ignored too much would pass the first two. I start the local variable at the opposite of the first expected value wherever one is declared, so a helper that forgot to write the answer would be caught.

@@ -12,20 +12,29 @@
 // Runs the lexer over texts in memory and over files of the fake host, and compares tokens, flags,
 // values and messages. Lex does the work for most tests: it opens the text under the name mem,
 // sets the flags before the first read, collects tokens until a read fails and frees the lexer. A
-// failed read means either the end of the text or an error, so the tests tell them apart by the
-// number of tokens and by the prints, which pile up until a test clears them.
+// failed read means either the end of the text or an error. The tests tell them apart by the
+// number of tokens, by the prints, which pile up until a test clears them, and by the failed
+// answer of Lex, which is about that one call alone.
 class LexTest : public BotlibTest {
 protected:
-    // Reads every token of the text; frees the lexer.
+    // Reads every token of the text; frees the lexer. Sets failed to whether an error, and not the
+    // end of the text, stopped the read.
     std::vector<token_t> Lex(const std::string &text, int flags = 0, bool *failed = nullptr) {
+        size_t before = fake.prints.size();  // messages up to here belong to earlier calls
         lexer_t *lexer = Lex_LoadMemory(text.data(), (int)text.size(), "mem");
         Lex_SetFlags(lexer, flags);
         std::vector<token_t> tokens;
         token_t t;
         while (Lex_ReadToken(lexer, &t)) tokens.push_back(t);
-        // Has to ask the lexer before it is freed. Messages left over from an earlier call count
-        // as a failure too, since the prints are not cleared here.
-        if (failed) *failed = !Lex_EndOfText(lexer) || !fake.prints.empty();
+        // Has to ask the lexer before it is freed. The position alone may not tell, as a string
+        // without its closing quote can break off at the very end, so an error printed by this
+        // call counts too. A warning does not, since the read goes on after it.
+        if (failed) {
+            *failed = !Lex_EndOfText(lexer);
+            for (size_t i = before; i < fake.prints.size(); i++) {
+                if (fake.prints[i].first >= PL_ERROR) *failed = true;
+            }
+        }
         Lex_Free(lexer);
         return tokens;
     }
@@ -89,8 +98,10 @@
         {"5000000000.0", "5000000000.0", NUMBER_DECIMAL | NUMBER_FLOAT, 705032704u, 5000000000.0},
     };
     for (auto &c : cases) {
-        auto tokens = Lex(c.in);
+        bool failed = true;
+        auto tokens = Lex(c.in, 0, &failed);
         ASSERT_EQ(tokens.size(), 1u) << c.in;
+        EXPECT_FALSE(failed) << c.in;  // nothing unreadable is left behind the number
         EXPECT_EQ(tokens[0].type, TOKEN_NUMBER) << c.in;
         EXPECT_STREQ(tokens[0].string, c.text) << c.in;
         EXPECT_EQ(tokens[0].subtype, c.subtype) << c.in;
@@ -147,12 +158,20 @@
 
     // Decimal 300 and hexadecimal 100, which is 256, are both over 255. Each is cut to 0xFF with a
     // warning, and the string is still returned.
-    auto big = Lex(R"("\300\x100")");
+    bool failed = true;
+    auto big = Lex(R"("\300\x100")", 0, &failed);
     ASSERT_EQ(big.size(), 1u);
+    EXPECT_FALSE(failed);  // a warning does not stop the read
     EXPECT_STREQ(big[0].string, "\"\xFF\xFF\"");
     EXPECT_EQ(fake.prints.size(), 2u);
     EXPECT_EQ(fake.prints[0].first, PL_WARNING);
     EXPECT_EQ(fake.prints[0].second, "file mem, line 1: too large value in escape character\n");
+    // Both warnings are still held. They do not count against the next text, and they do not hide
+    // the error of the one after it.
+    EXPECT_EQ(Lex("x", 0, &failed).size(), 1u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Lex("x `", 0, &failed).size(), 1u);
+    EXPECT_TRUE(failed);
 
     fake.prints.clear();
     auto raw = Lex(R"("a\nb")", LEX_NO_ESCAPES);
@@ -183,11 +202,19 @@
     };
     for (auto &c : cases) {
         fake.prints.clear();
-        EXPECT_EQ(Lex(c.in).size(), c.tokens) << c.in;
+        bool failed = false;
+        EXPECT_EQ(Lex(c.in, 0, &failed).size(), c.tokens) << c.in;
+        EXPECT_TRUE(failed) << c.in;
         ASSERT_EQ(fake.prints.size(), 1u) << c.in;
         EXPECT_EQ(fake.prints[0].first, PL_ERROR);
         EXPECT_EQ(fake.prints[0].second, c.message);
     }
+    // The last error is still held, but it belongs to its own text: a clean one read after it does
+    // not fail and adds no message.
+    bool failed = true;
+    EXPECT_EQ(Lex("a b", 0, &failed).size(), 2u);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(fake.prints.size(), 1u);
 }
 
 // The limit of 1024 includes the terminator, but the kinds use it differently. Names and
@@ -228,8 +255,10 @@
 TEST_F(LexTest, WhiteSpaceCommentsAndLines) {
     // The bytes 0xC8 and 0x01 count as white space: the first ends the name a, the second ends c.
     std::string text = "a\xC8// one\nb /* two\n\n */ c\x01\x7F d";
-    auto tokens = Lex(text);
+    bool failed = false;
+    auto tokens = Lex(text, 0, &failed);
     ASSERT_EQ(tokens.size(), 3u) << Prints();
+    EXPECT_TRUE(failed);  // the read stops at 0x7F, so the d is not among the tokens
     EXPECT_STREQ(tokens[0].string, "a");
     EXPECT_STREQ(tokens[1].string, "b");
     EXPECT_EQ(tokens[1].line, 2);
